The orientation tests say too little about what happens when the first polygon of a shell is itself reversed. The icosahedron test arranges that case but does not compare the polygons the repair reports with the ones that were turned, and the test with two solids drops that information. Please make both tests check the reported polygons, with the first polygon of each solid reversed. Also cover a cube that is completely inside out under the closed-shell repair, and a cube without normals whose first polygon is reversed under the normal-based repair.

The two repairs return more than a result code. They also fill a list of the polygons they turned, and a caller that keeps its own data per polygon probably depends on that list. The polygon from which a direction spreads is the one most easily forgotten there, because it is handled before any neighbour is visited. I want the tests to pin down that polygon in particular.

The icosahedron test comes close today. It calls FlipRandomly with 9 polygons and seed 3, then inverts polygon 0 separately if the generator has not picked it. The set called reversed was returned before that extra inversion, so it may lack polygon 0. The comment admits this and gives it as the reason for not comparing the flipped list. What remains is the result, the volume and the normals, all of which describe the shell and none of which describe the report.

A concrete failure shows the gap. Suppose a repair turned the seed correctly but forgot to append it to the list. The icosahedron would still have its full volume and outward normals, so the present checks would pass with a list that is one handle short. With 10 polygons reversed, polygon 0 among them, such a list would hold 9 handles, and both the length check and the set comparison would fail.

The cause is that FlipRandomly takes only a count and a seed, so a test that needs a particular polygon reversed has to do it outside the helper, where the returned set no longer matches the shell. I could repair the set in the icosahedron test by inserting polygon 0 by hand. The two-solid test and the normal-based test need the same thing, though, so an optional list of ids on FlipRandomly is the better place. It defaults to empty, in which case the generator draws exactly as it does now and the existing calls keep their polygons.

The listed ids are inverted first and count towards n. I use the same insert-then-invert guard as the random loop, so an id given twice is inverted once, and a later random draw of polygon 0 cannot undo the first inversion. The loop still ends when the set reaches n. For the icosahedron I ask for 10 polygons, which means polygon 0 plus 9 drawn ones, so there are no fewer random reversals than before.

The two-solid test currently throws away what FlipRandomly returns. Its shell has 12 triangles of the cube and 20 of the icosahedron, added in that order, so ids 0 and 12 are the first polygons of the two solids. Requesting both guarantees that each solid has something to turn, which a purely random choice of 12 out of 32 does not. Comparing the list afterwards also checks that it collects the polygons of both solids, where a list cleared between seeds would lose the first solid's share. The checks on tries and done stay as they are.

The closed-shell repair also deserves a cube with every polygon reversed. In that state each pair of neighbours agrees, so nothing local reveals an error, and only the rays can show that the whole surface faces inwards. The signed volume is -1 before the repair and should be 1 afterwards, with all 12 polygons in the list. I assert the starting volume first, because otherwise a cube that was never inverted could reach the volume check without exercising anything.

I invert that cube with a plain loop over its polygons rather than asking FlipRandomly for 12. Drawing until every one of 12 ids has appeared depends on the generator eventually producing each remainder, and there is no need to rely on that when the wanted set is simply everything.

The normal-based repair behaves differently when there are no normals. The existing comment says that the order of polygon 0 is the one that spreads and that the cube would end inside out if polygon 0 were among the flipped. That test asserts that polygon 0 is not among them, so the opposite outcome is described but never checked. With 4 polygons reversed including polygon 0, those 4 already agree with the spreading order, and the other 8 are the ones to be turned. The result is still 1, because every polygon gets a consistent direction, while the volume is -1.

I give this case its own test instead of changing the seed in the existing one, since the ASSERT there protects a different and equally useful expectation. I extend its comment by a short sentence that points to the new test. I do not check the stored normals of the inside-out cube. The order of the corners is what this case is about, and the volume and the list already determine it.

Both new tests need the complement of a set of polygons: for the inside-out cube it is the complement of the empty set, and for the cube without normals the complement of the reversed ones. A small helper, AllExcept, walks the shell with FindNextPolygon and collects what is not excluded. Writing the expected set this way keeps the failure output in terms of handles, as the other comparisons already do, and avoids spelling out ids that depend on the seed.

In all four places I check the length of the list as well as its contents as a set. A set hides duplicates, so a repair that reported the seed once when choosing it and again while spreading would satisfy the set comparison alone. The expected lengths are 10, 12, 12 and 8. The tolerance of 1e-12 on the volumes matches the one already used for these solids, and nothing that is checked today becomes weaker.

@@ -40,10 +40,24 @@
     return 5.0 / 12.0 * (3.0 + std::sqrt(5.0)) * a * a * a;
 }
 
-// Reverses n distinct polygons chosen by the fixed-seed generator; their handles.
-std::set<KvShellPolygonHandle> FlipRandomly(KvShell& shell, int n, uint32_t seed) {
+// Every polygon of the shell that is not in excluded.
+std::set<KvShellPolygonHandle> AllExcept(const KvShell& shell, const std::set<KvShellPolygonHandle>& excluded) {
+    std::set<KvShellPolygonHandle> rest;
+    for (auto p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p))
+        if (!excluded.count(p)) rest.insert(p);
+    return rest;
+}
+
+// Reverses n distinct polygons; their handles. Those with the ids in always come first and count
+// towards n, and the fixed-seed generator chooses the rest.
+std::set<KvShellPolygonHandle> FlipRandomly(KvShell& shell, int n, uint32_t seed,
+                                            const std::vector<int32_t>& always = {}) {
     KvRandom random(seed);
     std::set<KvShellPolygonHandle> flipped;
+    for (const int32_t id : always) {
+        const auto p = shell.GetPolygonHandleFromId(id);
+        if (flipped.insert(p).second) shell.InvertPolygon(p);
+    }
     // n must not exceed the number of polygons, or the loop never ends, because only distinct
     // polygons count.
     while (static_cast<int>(flipped.size()) < n) {
@@ -135,13 +149,13 @@
     MakeIcosahedron(shell);
     KvShellSearchTable table;
     shell.AttachSearchTable(&table);
-    const auto reversed = FlipRandomly(shell, 9, 3);
     // The first polygon itself reversed: the seed has to be turned as well.
-    if (!reversed.count(shell.GetPolygonHandleFromId(0))) shell.InvertPolygon(shell.GetPolygonHandleFromId(0));
-    // The flipped list is not compared with reversed, which lacks polygon 0 when the line above
-    // had to turn it.
+    const auto reversed = FlipRandomly(shell, 10, 3, {0});
     const Repair r = RunClosed(shell);
     EXPECT_EQ(r.result, 1);
+    // The seed is reported like any other polygon that was turned, and only once.
+    EXPECT_EQ(r.flipped.GetN(), 10);
+    EXPECT_EQ(AsSet(r.flipped), reversed);
     EXPECT_NEAR(shell.ComputeVolume(), IcosahedronVolume(), 1e-12);
     EXPECT_TRUE(NormalsPointOutward(shell, KvVec3()));
 }
@@ -154,7 +168,9 @@
     MakeIcosahedron(shell, KvVec3(5, 0, 0));
     KvShellSearchTable table;
     shell.AttachSearchTable(&table);
-    FlipRandomly(shell, 12, 5);
+    // Polygon 0 is the first of the cube and polygon 12 the first of the icosahedron, so each solid
+    // has at least one polygon to turn.
+    const auto reversed = FlipRandomly(shell, 12, 5, {0, 12});
     const Repair r = RunClosed(shell);
     EXPECT_EQ(r.result, 1);
     int tries = 0, done = 0;
@@ -168,7 +184,26 @@
     EXPECT_GE(tries, 2);
     // 12 triangles of the cube and 20 of the icosahedron.
     EXPECT_EQ(done, 32);
+    // One list collects the turned polygons of both solids.
+    EXPECT_EQ(r.flipped.GetN(), 12);
+    EXPECT_EQ(AsSet(r.flipped), reversed);
     EXPECT_NEAR(shell.ComputeVolume(), 1.0 + IcosahedronVolume(), 1e-12);
+}
+
+TEST(OrientationClosedShell, CubeInsideOutIsTurnedBackWhole) {
+    KvShell cube;
+    kvtest::MakeUnitCube(cube);
+    for (auto p = cube.FindNextPolygon(nullptr); p; p = cube.FindNextPolygon(p)) cube.InvertPolygon(p);
+    // All neighbours agree with each other, so only the rays can tell that the direction is wrong.
+    ASSERT_NEAR(cube.ComputeVolume(), -1.0, 1e-12);
+    KvShellSearchTable table;
+    cube.AttachSearchTable(&table);
+    const Repair r = RunClosed(cube);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.flipped.GetN(), 12);
+    EXPECT_EQ(AsSet(r.flipped), AllExcept(cube, {}));
+    EXPECT_NEAR(cube.ComputeVolume(), 1.0, 1e-12);
+    EXPECT_TRUE(NormalsPointOutward(cube, KvVec3(0.5, 0.5, 0.5)));
 }
 
 TEST(OrientationClosedShell, CoincidentTrianglesAreLeftAsTheyAre) {
@@ -312,12 +347,27 @@
     const auto reversed = FlipRandomly(bare, 4, 21);
     // The order of polygon 0 is the one that spreads. Had it been among the flipped, the cube
     // would end inside out and the expectations below would not hold, so a new seed must keep this
-    // true.
+    // true. The next test reverses polygon 0 on purpose.
     ASSERT_EQ(reversed.count(bare.GetPolygonHandleFromId(0)), 0u);
     r = RunByNormal(bare);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(AsSet(r.flipped), reversed);
     EXPECT_NEAR(bare.ComputeVolume(), 1.0, 1e-12);
+}
+
+TEST(OrientationByNormal, ReversedFirstPolygonTurnsABareCubeInsideOut) {
+    KvShell bare;
+    kvtest::MakeUnitCube(bare);
+    KvShellSearchTable table;
+    bare.AttachSearchTable(&table);
+    const auto reversed = FlipRandomly(bare, 4, 21, {0});
+    const Repair r = RunByNormal(bare);
+    // Without normals the order of polygon 0 stands, right or wrong. The reversed polygons already
+    // agree with it, so the other eight are turned.
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.flipped.GetN(), 8);
+    EXPECT_EQ(AsSet(r.flipped), AllExcept(bare, reversed));
+    EXPECT_NEAR(bare.ComputeVolume(), -1.0, 1e-12);
 }
 
 TEST(OrientationClosedShell, SharedPartsEndWithPositiveVolume) {
